When a table-driven case in the command line tests fails, its message names at most the first argument, so cases that share a command cannot be told apart. Failure messages in those loops should give the case's whole argument list, keeping "(bare)" for the call without arguments.

Both loops run `RunZarnfont` over a table of argument lists and stream `shown` into their expectations. In both, `shown` comes from `arguments[0]` alone, with "(bare)" standing in for an empty list in the help and version loop. The first argument is usually the command, so two cases for one command produce the same label. The check on the "zarnfont: " prefix is weaker still, because it streams only `result.standardError` and names no case at all.

For `{"check", "nowhere", "--version"}` the label today is "check", and it becomes "check nowhere --version". Argument lists such as `{"export", "--png", "x.png", "--scale", "0"}` and the same list with "0x3" both give "export" now. With the full list they differ in the last word, which is exactly the part that matters for a refused value.

I want one small function that both loops call, rather than a join written out twice. A `SCOPED_TRACE` in each loop would also work, but the expectations already stream `shown`, so giving that string better contents fits the present style and touches fewer lines. The empty list has to stay safe: the function returns "(bare)" before it looks at any argument, so the remark about reading `arguments[0]` only after the empty check is no longer needed at the call site. The arguments are joined with single spaces and without quoting. An argument that holds a space would therefore look like two, which is acceptable for a label that a person reads and no program parses.

None of the conditions change: the expected statuses, outputs and prefix stay as they are, and only the text printed on a failure differs. No separate test is needed for the function. Temporarily breaking one expected answer is enough to check by eye that the message identifies its case.

@@ -9,6 +9,19 @@
 using testing::Lines;
 using testing::RunZarnfont;
 using testing::TempDir;
+
+// The arguments as typed after the program's name, so that a failure tells apart the cases that
+// share a command; "(bare)" when there are none.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return "(bare)";
+  }
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    shown += (shown.empty() ? "" : " ") + argument;
+  }
+  return shown;
+}
 
 // Each command's help gives its own exit statuses; the program's help says where they are.
 TEST(ZarnfontCommandLine, HelpListsTheCommandsAndEachCommandItsStatuses) {
@@ -63,8 +76,7 @@
       {{"check", "nowhere", "--version"}, "zarnfont 1.0.0\n"},
   };
   for (const Asked& asked : cases) {
-    // The bare call has no first argument, so arguments[0] may be read only after the empty check.
-    const std::string shown = asked.arguments.empty() ? "(bare)" : asked.arguments[0];
+    const std::string shown = ShownArguments(asked.arguments);
     const auto result = RunZarnfont(dir.path(), asked.arguments);
     EXPECT_EQ(result.exitStatus, 0) << shown << ": " << result.standardError;
     EXPECT_EQ(result.standardOutput, asked.answer) << shown;
@@ -100,14 +112,15 @@
   };
   for (const auto& [arguments, pointer] : cases) {
     const auto result = RunZarnfont(dir.path(), arguments);
-    const std::string shown = arguments[0];
+    const std::string shown = ShownArguments(arguments);
     EXPECT_EQ(result.exitStatus, 2) << shown;
     EXPECT_EQ(result.standardOutput, "") << shown;
     EXPECT_EQ(Lines(result.standardError).size(), 1u) << shown << ": " << result.standardError;
     // Searching backwards from position 0 can match only at position 0, so this is a test for the
     // prefix. Together with the line count and the ending it fixes the form of the message and
     // leaves the wording of the reason free.
-    EXPECT_EQ(result.standardError.rfind("zarnfont: ", 0), 0u) << result.standardError;
+    EXPECT_EQ(result.standardError.rfind("zarnfont: ", 0), 0u)
+        << shown << ": " << result.standardError;
     EXPECT_TRUE(result.standardError.ends_with(pointer)) << shown << ": " << result.standardError;
   }
   // Most export cases name x.png as their picture, so one check after the loop shows that none of
